The fixture library tests can pass a grouping check that has tested nothing. The reading just before the grouping is not checked. If it fails and leaves no candidates, a library expected to have no groups still matches. A failure while the temporary library is being set up also does not stop the test, so the real cause is buried under later failures. Make the reading that feeds the grouping meet the same expectations as the first one, stop when a fixture cannot be set up, and report a grouped message without a record as a test failure instead of crashing.

The loop over the libraries reads each playlist three times. The first reading is checked thoroughly: its final message, the `xmlDoneParsing` count, the list size, the logged songs count and two fields of every record. The next reading, with `c.tracks + 1`, is checked for `xmlErrorParsing` and an empty list. The last reading, which fills the list again for `BuildResultProc`, is followed at once by `recorder.messages.clear()`. Whatever it posted is therefore discarded before anyone looks at it.

This matters because the grouping check compares `groups` with `c.groups`, and an empty list of groups is a legitimate expectation. Take a row whose `c.groups` is empty, and suppose the last reading ends with `xmlErrorParsing` and leaves `list` empty. Under the present lines that message is cleared and the worker runs on no candidates. It probably still posts `buildFinish`, while `groups` stays empty and equals `c.groups`. Both comparisons pass although nothing was grouped. With the reading checked, the same run fails at least twice before the grouping starts: `finals()` holds `xmlErrorParsing` where `addFinish` is expected, and the list size is 0 instead of `c.candidates`.

The smallest remedy would be a size check after the last reading. I prefer to apply the whole set of checks from the first reading, because the two readings have the same playlist, track count and library file, so they owe the same result. Copying those lines would leave two lists of expectations to keep in step. I therefore move them into a member of `FixtureLibrariesTest`, `expectReading`, and call it for both readings. It takes plain values instead of the table row, since `Case` is a type local to the test body.

The helper has to judge one reading alone. It clears the recorded messages, the log and the list before it runs the parser. The log is the easy one to miss. `fake` is replaced once per row, so the line `Songs count in Music playlist End: ...` from the first reading is still in the log when the last one runs. For a row with `idsLeft` equal to 0, a last reading that logged no count at all would still satisfy `contains`, thanks to the older line. After `fake.log->clear()`, only a line from the reading under test can satisfy it. Because the same expectations now run twice per row, a `SCOPED_TRACE` with a short label tells which reading failed.

The second weakness is in the setup. `useLibrary` in the base fixture uses `ASSERT_TRUE` for the temporary folder and for writing the file. In GoogleTest such an assertion returns only from the function that contains it. If the write fails, `useLibrary` returns before it names the library in the preferences, yet the test body carries on and runs the parser against a platform that has no library file. The test does fail, but the useful message is followed by a string of failures about counts and messages that say nothing about the cause.

Both tests also repeat the same three lines to open a fixture, read it and hand it over. I put those into `useFixture` and call it inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure at any depth of the setup end the test body. The open failure now prints `errorString()`, and an empty result from `readAll()` is rejected there, because no library file is empty and a failed read gives the same empty array. A comment on the helper says how it must be called, since a bare call would bring the old problem back.

The third weakness is in collecting the groups. A `step2` message is assumed to carry a record, and `m.record->name` is read without a check. `RecordedMessage` allows an empty `record`, which is what the recorder leaves when a message has no payload. If the grouping worker ever posted such a message, the test program would dereference a null reference and take every remaining test with it. Asserting the record first turns that into an ordinary failure with a message.

None of this changes what the program is expected to do. The last reading gets the same arguments as the first, and the reading between them ends with an empty list, so I expect the repeated checks to hold. The comparisons of `groups` with `c.groups` and of the final `buildFinish` stay as they are, as do the expectations for the library without playlists.

There is one difference in how failures unfold. A library that cannot be written to the temporary folder now ends the loop, just as a fixture that cannot be opened already does. I accept that, because a folder that refuses one file will probably refuse the next one too. What these tests should pin down is that a grouping result counts only when the list behind it comes from a complete reading.

@@ -11,7 +11,37 @@
 namespace songsieve::testing {
 namespace {
 
-class FixtureLibrariesTest : public ReaderTest {};
+class FixtureLibrariesTest : public ReaderTest {
+protected:
+    // Points the fake platform at a copy of a fixture library. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function alone.
+    void useFixture(const QString& name)
+    {
+        QFile file(fixturePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray xml = file.readAll();
+        ASSERT_FALSE(xml.isEmpty());
+        useLibrary(xml, name);
+    }
+
+    // Reads the playlist into the emptied list and checks what this reading alone posted, logged and kept.
+    void expectReading(const char* which, const QString& playlist, int tracks, int candidates, int idsLeft)
+    {
+        SCOPED_TRACE(which);
+        recorder.messages.clear();
+        fake.log->clear();
+        list->clear();
+        run(playlistParams(playlist), tracks);
+        EXPECT_EQ(recorder.finals(), QStringList{"addFinish"});
+        EXPECT_EQ(recorder.count("xmlDoneParsing"), 1);
+        EXPECT_EQ(int(list->size()), candidates);
+        EXPECT_TRUE(fake.log->contains(QStringLiteral("Songs count in Music playlist End: %1").arg(idsLeft)));
+        for (const auto& r : *list) {
+            EXPECT_TRUE(r->isdead); // no file of these libraries is on this machine
+            EXPECT_FALSE(r->pid.isEmpty());
+        }
+    }
+};
 
 TEST_F(FixtureLibrariesTest, RecordCountsAndGroups)
 {
@@ -34,21 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.file + " " + c.playlist));
         fake = FakePlatform();
-        recorder.messages.clear();
-        list->clear();
-        QFile file(fixturePath(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        useLibrary(file.readAll(), c.file);
-
-        run(playlistParams(c.playlist), c.tracks);
-        EXPECT_EQ(recorder.finals(), QStringList{"addFinish"});
-        EXPECT_EQ(recorder.count("xmlDoneParsing"), 1);
-        EXPECT_EQ(int(list->size()), c.candidates);
-        EXPECT_TRUE(fake.log->contains(QStringLiteral("Songs count in Music playlist End: %1").arg(c.idsLeft)));
-        for (const auto& r : *list) {
-            EXPECT_TRUE(r->isdead); // no file of these libraries is on this machine
-            EXPECT_FALSE(r->pid.isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(useFixture(c.file));
+        expectReading("first reading", c.playlist, c.tracks, c.candidates, c.idsLeft);
 
         // One more track reported by iTunes than the file holds: the script reader takes over.
         recorder.messages.clear();
@@ -56,14 +73,16 @@
         EXPECT_EQ(recorder.finals(), QStringList{"xmlErrorParsing"});
         EXPECT_TRUE(list->empty());
 
-        list->clear();
-        run(playlistParams(c.playlist), c.tracks);
+        // Checked as the first was: on an empty list the grouping would find no groups either.
+        expectReading("reading for the grouping", c.playlist, c.tracks, c.candidates, c.idsLeft);
         recorder.messages.clear();
         BuildResultProc(WorkerContext{fake.platform(), recorder.channel}, list, playlistParams(c.playlist)).main();
         QStringList groups;
         for (const auto& m : recorder.messages)
-            if (m.name == "step2")
+            if (m.name == "step2") {
+                ASSERT_TRUE(bool(m.record)) << "a step2 message without its record";
                 groups << m.gidWhenPosted + " " + m.record->name + " / " + m.record->artist;
+            }
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(recorder.finals(), QStringList{"buildFinish"});
     }
@@ -73,9 +92,7 @@
 // takes over, and the file's records do not stay.
 TEST_F(FixtureLibrariesTest, LibraryWithoutPlaylistsFallsBack)
 {
-    QFile file(fixturePath("itunes12-no-playlists.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    useLibrary(file.readAll(), "itunes12-no-playlists.xml");
+    ASSERT_NO_FATAL_FAILURE(useFixture("itunes12-no-playlists.xml"));
     run(playlistParams("Library"), 8);
     EXPECT_EQ(recorder.names(), (QStringList{"xmlModifiedDate", "xmlErrorParsing"}));
     EXPECT_TRUE(list->empty());
